desktopEntryExecValue returns a value for commands that no launcher could start: an empty command, an empty program name, or an argument containing a NUL byte. It should return nullopt for these, as its contract promises, so that callers do not write a dead entry.

The contract of desktopEntryExecValue is that it returns nullopt when the command cannot be written so that it starts. The present code refuses text that is not UTF-8, and a program the wrapper would misread when its path holds `%`. It does not ask whether there is a program at all. The condition `!command.empty()` only protects the call to `command.front()`, so an empty list skips the wrapper branch and carries on as if it were an ordinary command. A NUL byte also gets through, because it is well-formed UTF-8 and makeValidUtf8 has no reason to replace it.

With an empty list, the UTF-8 loop has nothing to check, the wrapper branch is skipped, and the result is probably an engaged optional holding an empty string. For {"", "-v"} the program probably comes out as a pair of quotes followed by `-v`, which names nothing to run. For a program such as /opt/run with an argument made of `a`, NUL and `b`, the byte probably lands raw in the entry text, although a process argument ends at its first NUL. Under the new lines all three give nullopt. {"/opt/run", ""} still passes the new check, because an empty string is a legitimate argument anywhere after the program.

I prefer a small predicate, isStartable, over more conditions inside the `%` branch, since these failures have nothing to do with the wrapper. Stripping the NUL or dropping an empty program would be worse than refusing, because the entry would then describe a different command from the one the caller passed. Once the predicate has run, `command.front()` is always valid, so the emptiness test in the wrapper condition becomes redundant and `program` can be bound before it. The `=` and `-` checks keep their meaning.

The signature does not change, and nullopt is already a possible result, so callers should need no new handling; the autostart service and the fuzz target are still worth checking for that. A test should pin nullopt for the empty list, for an empty program with and without further arguments, and for a NUL in the program and in a later argument. The NUL cases need std::string built with an explicit length, or the literal stops at the NUL. A test should also confirm that an empty later argument still produces a value.

@@ -86,6 +86,16 @@
     return out;
 }
 
+// Whether the command names a program and every argument can reach it. An empty argument is fine
+// anywhere but in front, where it would be the program.
+bool isStartable(const std::vector<std::string>& command) {
+    if (command.empty() || command.front().empty()) return false;
+    // A NUL byte is valid UTF-8, but it ends a process argument, so the rest would be lost.
+    for (const std::string& argument : command)
+        if (argument.find('\0') != std::string::npos) return false;
+    return true;
+}
+
 std::string_view trimmedSpaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -97,11 +107,12 @@
 std::optional<std::string> desktopEntryExecValue(const std::vector<std::string>& command) {
     for (const std::string& argument : command)
         if (makeValidUtf8(argument) != argument) return std::nullopt;
+    if (!isStartable(command)) return std::nullopt;
+    const std::string& program = command.front();
     std::string line;
     // A `%` in the program path makes the wrapper the first word. For example, {"/opt/x%y/run",
     // "-v"} gives "/usr/bin/env /opt/x%%y/run -v".
-    if (!command.empty() && command.front().find('%') != std::string::npos) {
-        const std::string& program = command.front();
+    if (program.find('%') != std::string::npos) {
         // Only the program is checked here; later arguments are never taken for the wrapper's own
         // options.
         if (program.find('=') != std::string::npos || program.starts_with('-')) return std::nullopt;
